The code that builds and reads the rows of the option table is hard to change safely. Columns are addressed by bare numbers, a row is filled from a long run of float arguments that mixes degrees with radians, and the exact row is calculated, stored, formatted and judged in one function. A swapped argument or a wrong column still compiles and quietly changes results, because later steps read the cell texts. Make columns and values identifiable by name, and separate the exact row's calculation from its side effects. Numbers, texts, icons and stored diameters must stay as they are.

The table rows carry each value twice, once as a number and once as the text in `celulas`, and the texts are not only for display. `fEscolheLinhaAGM` parses the error and the two shifts back from their cells, `fAjusteHeliceAGM` starts from the helix text, and `sConfirmaOpcaoAGM` passes four cells on to `sAplicaOpcaoAGM`. A wrong index in any of these places is therefore a wrong result, not a cosmetic slip.

Today these places agree only through bare integers. The error is `celulas[8]` when the row is filled, when it is judged and, as a plain 8, when the rows are sorted. The shifts are 3 and 4, the thicknesses 5 and 6. The compiler accepts any other small integer there, and a reader has to count headings to check one.

The second weak point is `preenche`. After the row it takes seven floats and a double by position, and its own comment has to warn that the pressure angle arrives in degrees while the helix angle arrives in radians. If a caller swaps `sn2` and `beta`, or `x1` and `x2`, the program still builds and the row looks plausible.

The third is `fLinhaExataAGM`. It works out the shifts and thicknesses, writes `gDiamRefAux1` and `gDiamRefAux2` in the middle of the arithmetic, reads them back from the global record to find the working pressure angle, fills the row, and finally chooses the icon. To check one of these jobs I have to follow all of them.

I start with named constants for the columns and a small local structure, `ValoresOpcao`, for the numbers of one option. Its members name the unit where it matters: `grausPressao` is in degrees, and the comment on `beta` says radians. Everything goes into the unnamed namespace, because no other part of the program has to know these names and the public row type already has the shape its users rely on.

I make the constants plain `int` rather than a scoped enumeration. A scoped enumeration would need a cast at every array access, and `sOrdenaLinhasAGM` receives the column as an `int` from the results window, which passes 8 today. With `int` constants the comparison against `kColErro` stays direct, and a constant non-negative index into a `std::array` needs no cast.

The filling helper becomes `montaLinha`, which takes the option number and the named values and returns a complete row except for the icon. The option number belongs there because both callers set it separately at present. The one-wheel rule stays in this single place: `x2` and `sn2` remain 0 in the row whatever the values hold, and their cells show "-----". The helix angle is still read back from its own text, so it keeps whole seconds.

For the fifteen rounded rows I assign the members one by one instead of using a braced initialiser. The arrays are probably all single precision, but an assignment converts exactly as the present argument passing does, while braces would reject any narrowing. A rounded module of 2.5 against a calculated 2.4987 gives an error of 1.3 and the cell "1.300" both before and after, since the subtraction, the factor 1000 and the rounding to three decimals keep their form.

For the exact row I let `calculaExata` take the pressure angle in degrees and the unrounded module, and return the values together with the two reference diameters. It holds `gGeo` as a const reference, so the compiler enforces that it writes nothing there. `fLinhaExataAGM` then clamps the index, asks for the result, stores the diameters, builds the row and sets the icon. It writes `gDiamRefAux2` only for a pair, as it does now, so a single wheel still leaves an earlier value of that field untouched.

Precision needs care here. The diameters are cast to float at present before they are stored and used again, so I keep them as float locals and leave each expression in the same order. Their sum is then still a single-precision sum before it meets the cosine, provided that the two fields are floats, which the casts strongly suggest but which should still be checked in the record. I would rather move whole expressions than tidy them, because a reordered product could change a last digit and so a cell.

The icon decision becomes two small functions. One tells whether the module, or its diametral pitch, equals a standard value, and the other tests the shifts first. Take a diametral pitch table and an exact module of 2.54. The quotient 25.4 / 2.54 narrows to 10 as a single, so the row gets `kIconeOk` if 10 is among `gPassosDiametrais`, and the module cell reads "10.000". If `x1` is 2.5 instead, the result is `kIconeRuim` whatever the module. Both outcomes are the present ones. I also keep the icon limits of -1 and 2 apart from `kDeslocMinAGM`, because the icon and the refusal are different judgements.

Two repetitions disappear along the way. The exact row sets its error cell to "0.000" after the helper has already formatted an error of 0 with the mask "#0.000", which gives the same text, so `montaLinha` alone is enough. The three heading lists differ only in a few entries, so I begin with the list for a pair in modules and replace what differs. For one wheel in modules these are the two shift headings and the second thickness heading. In diametral pitch only the module heading changes, and the headings of wheel 2 stay even for one wheel, which I note in a comment because it is easy to mistake for an oversight.

In the confirmation I write out the four copied cells by name instead of looping from 3 to 6. The loop is shorter, but it hides that exactly the shifts and thicknesses go out as displayed texts, while the pressure angle and module are formatted from the numbers. The positions in the texts handed to `sAplicaOpcaoAGM` are the same as in the row for columns 1 to 6, so one set of constants serves both, and the comment beside them says so.

A test should pin down equality with the present behaviour. It should compare all nine cells, the numbers and the icon for a pair and for one wheel, in both module systems, with a spur and a helical gear. It should also call `fLinhaExataAGM` with -1 and 15, expect options 0 and 14, and confirm that `gDiamRefAux2` keeps a value set beforehand when there is one wheel. The headings deserve a check in all four combinations of system and wheel count, since that function changes shape the most.

@@ -33,6 +33,27 @@
 bool passoDiametral() { return gGeo.gSistemaAGM != 0; }
 std::string f3(double v) { return num::formatMask(v, "#0.000"); }
 
+// The columns of a row. Columns 1 to 6 have the same positions in the texts that
+// sAplicaOpcaoAGM takes.
+constexpr int kColPressao = 1;
+constexpr int kColModulo = 2;
+constexpr int kColX1 = 3;
+constexpr int kColX2 = 4;
+constexpr int kColSn1 = 5;
+constexpr int kColSn2 = 6;
+constexpr int kColHelice = 7;
+constexpr int kColErro = 8;
+
+// The numbers of one option, from which its row is built.
+struct ValoresOpcao {
+    float grausPressao = 0;  // pressure angle, degrees
+    float modulo = 0;        // always a module, also in diametral pitch, mm
+    float x1 = 0, x2 = 0;
+    float sn1 = 0, sn2 = 0;  // mm
+    float beta = 0;          // helix angle, rad
+    double erro = 0;         // micrometres
+};
+
 // The first n characters of a UTF-8 text (the degree sign is one character).
 std::string primeiros(const std::string& texto, std::size_t n)
 {
@@ -49,35 +70,38 @@
 
 std::string textoAngulo(float graus) { return primeiros(fGrausParaGMS(num::generalText(graus)), 6); }
 
-// The helix angle as column 7 shows it, and its value read back (whole seconds).
-void helice(LinhaTabelaAGM& l, float beta)
-{
-    l.celulas[7] = fRadParaGMS(num::generalText(beta));
-    l.anguloHelice = static_cast<float>(num::parseNumber(fGMSParaRad(l.celulas[7])));
-}
-
-// Takes the pressure angle in degrees but the helix angle in radians, and stores both in radians.
-// For one wheel, x2 and sn2 are stored as 0 whatever was passed. The icon is left to the caller.
-void preenche(LinhaTabelaAGM& l, float graus, float modulo, float x1, float x2, float sn1, float sn2, float beta,
-              double erro)
-{
-    l.anguloPressao = static_cast<float>(graus * math::kPi / 180);
-    l.modulo = modulo;
-    l.x1 = x1;
-    l.x2 = par() ? x2 : 0.0f;
-    l.sn1 = sn1;
-    l.sn2 = par() ? sn2 : 0.0f;
-    l.erro = erro;
-    l.celulas[1] = textoAngulo(graus);
+// Builds the row of an option, each value as a number and as the text shown. The row holds both
+// angles in radians. For one wheel, x2 and sn2 are stored as 0 whatever the values hold. The icon
+// is left to the caller.
+LinhaTabelaAGM montaLinha(int opcao, const ValoresOpcao& v)
+{
+    LinhaTabelaAGM l;
+    l.opcao = opcao;
+    l.anguloPressao = static_cast<float>(v.grausPressao * math::kPi / 180);
+    l.celulas[kColPressao] = textoAngulo(v.grausPressao);
     // Only the cell changes with the system; l.modulo stays a module. A module of 2.54 shows as
     // 10.000 in diametral pitch.
-    l.celulas[2] = f3(passoDiametral() ? num::roundDecimals(25.4 / modulo, 3) : modulo);
-    l.celulas[3] = f3(x1);
-    l.celulas[4] = par() ? f3(x2) : "-----";
-    l.celulas[5] = f3(sn1);
-    l.celulas[6] = par() ? f3(sn2) : "-----";
-    helice(l, beta);
-    l.celulas[8] = f3(erro);
+    l.modulo = v.modulo;
+    l.celulas[kColModulo] = f3(passoDiametral() ? num::roundDecimals(25.4 / v.modulo, 3) : v.modulo);
+    l.x1 = v.x1;
+    l.celulas[kColX1] = f3(v.x1);
+    l.sn1 = v.sn1;
+    l.celulas[kColSn1] = f3(v.sn1);
+    if (par()) {
+        l.x2 = v.x2;
+        l.celulas[kColX2] = f3(v.x2);
+        l.sn2 = v.sn2;
+        l.celulas[kColSn2] = f3(v.sn2);
+    } else {
+        l.celulas[kColX2] = "-----";
+        l.celulas[kColSn2] = "-----";
+    }
+    // The number is read back from the text, so both hold whole seconds.
+    l.celulas[kColHelice] = fRadParaGMS(num::generalText(v.beta));
+    l.anguloHelice = static_cast<float>(num::parseNumber(fGMSParaRad(l.celulas[kColHelice])));
+    l.erro = v.erro;
+    l.celulas[kColErro] = f3(v.erro);
+    return l;
 }
 
 } // namespace
@@ -89,14 +113,18 @@
 
 std::array<std::string, 9> fCabecasTabelaAGM()
 {
-    if (passoDiametral())
-        return {"", " A Perfil", " DP normal ", "   x1    ", "   x2    ", "   Sn1       ", "   Sn2       ",
-                "   A Hélice      ", "    Erro µ      "};
-    if (par())
-        return {"", " A Perfil", " m normal  ", "   x1    ", "   x2    ", "   Sn1       ", "   Sn2       ",
-                "   A Hélice      ", "    Erro µ      "};
-    return {"", " A Perfil", " m normal  ", "   xE1    ", "   -    ", "   Sn1       ", "   -       ",
-            "   A Hélice      ", "    Erro µ      "};
+    // The headings of a pair in modules; the other cases replace what differs.
+    std::array<std::string, 9> cabecas{"", " A Perfil", " m normal  ", "   x1    ", "   x2    ", "   Sn1       ",
+                                       "   Sn2       ", "   A Hélice      ", "    Erro µ      "};
+    if (passoDiametral()) {
+        // The headings of wheel 2 stay here, also for one wheel.
+        cabecas[kColModulo] = " DP normal ";
+    } else if (!par()) {
+        cabecas[kColX1] = "   xE1    ";
+        cabecas[kColX2] = "   -    ";
+        cabecas[kColSn2] = "   -       ";
+    }
+    return cabecas;
 }
 
 int fMaximoRigor()
@@ -136,13 +164,20 @@
     const auto& g = gGeo;
     std::vector<LinhaTabelaAGM> linhas(15);
     for (int i = 0; i < 15; ++i) {
-        LinhaTabelaAGM& l = linhas[static_cast<std::size_t>(i)];
-        l.opcao = i;
+        ValoresOpcao v;
+        v.grausPressao = g.gAngulosPressaoOpcoes[i];
+        v.modulo = g.gModuloNormOpcoes[i];
+        v.x1 = g.gDesloc1AGM[i];
+        v.x2 = g.gDesloc2AGM[i];
+        v.sn1 = g.gEspessura1AGM[i];
+        v.sn2 = g.gEspessura2AGM[i];
+        v.beta = g.gAnguloHeliceOpcoes[i];
         // The distance between the rounded module and the calculated one, in thousandths: 2.5
         // against 2.4987 gives 1.3.
         const double erro = std::fabs(static_cast<double>(g.gModuloNormOpcoes[i]) - g.gModuloOpcoes[i]) * 1000;
-        preenche(l, g.gAngulosPressaoOpcoes[i], g.gModuloNormOpcoes[i], g.gDesloc1AGM[i], g.gDesloc2AGM[i],
-                 g.gEspessura1AGM[i], g.gEspessura2AGM[i], g.gAnguloHeliceOpcoes[i], num::roundDecimals(erro, 3));
+        v.erro = num::roundDecimals(erro, 3);
+        LinhaTabelaAGM& l = linhas[static_cast<std::size_t>(i)];
+        l = montaLinha(i, v);
         switch (g.gStatusOpcaoAGM[i]) {
         case 2: l.icone = kIconeOk; break;
         case 1: l.icone = kIconeExclama; break;
@@ -153,18 +188,20 @@
     return linhas;
 }
 
-// Recalculates option e with its unrounded module, so its error is zero by definition. It also
-// writes gDiamRefAux1 and, for a pair, gDiamRefAux2. An index outside 0 to 14 is moved to the
-// nearest end.
-LinhaTabelaAGM fLinhaExataAGM(int e)
-{
-    auto& g = gGeo;
-    e = std::clamp(e, 0, 14);
-    LinhaTabelaAGM l;
-    l.opcao = e;
-    const float graus = g.gAngulosPressaoOpcoes[e];
+namespace {
+
+// The values of an exact row and the reference diameters found on the way to them.
+struct OpcaoExata {
+    ValoresOpcao valores;
+    float diamRef1 = 0, diamRef2 = 0;  // mm; diamRef2 stays 0 for one wheel
+};
+
+// Works an option out anew from its pressure angle in degrees, its unrounded module and the
+// measurements in gGeo, which it only reads.
+OpcaoExata calculaExata(float graus, float m)
+{
+    const auto& g = gGeo;
     const float alfa = static_cast<float>(graus * math::kPi / 180);
-    const float m = g.gModuloOpcoes[e];
     const double z1 = g.gNumDentes1, z2 = g.gNumDentes2, k = g.gKMedido, jn = g.gJogoMedido;
     // The lead of a helix is the same at every diameter, so the sine of the reference angle is
     // tan(measured angle) z1 m / measured diameter. With 15 degrees at diameter 44, z1 = 20 and m
@@ -176,7 +213,7 @@
                            : 0.0f;
     const float tanAlfaT = static_cast<float>(std::tan(alfa) / std::cos(beta));
     const float invAlfaT = static_cast<float>(tanAlfaT - std::atan(tanAlfaT));
-    g.gDiamRefAux1 = static_cast<float>(z1 * m / std::cos(beta));
+    const float diamRef1 = static_cast<float>(z1 * m / std::cos(beta));
     // The span formula solved for the tooth thickness: span / cos(alfa) less the involute part and
     // k - 1 pitches. For a spur gear with m = 2, z1 = 20, k = 3, 20 degrees and a span of 15.321,
     // sn1 is about 3.142, half a pitch.
@@ -184,13 +221,13 @@
     // Half the backlash is added back, since the shift belongs to the tooth without backlash. In
     // the example above, no backlash gives x1 near 0 and a backlash of 0.1 gives about 0.034.
     const float x1 = static_cast<float>(((jn / 2 + sn1) / m - math::kPi / 2) / 2 / std::tan(alfa));
-    float x2 = 0, sn2 = 0;
+    float diamRef2 = 0, x2 = 0, sn2 = 0;
     if (par()) {
-        g.gDiamRefAux2 = static_cast<float>(g.gDiamRefAux1 * z2 / z1);
+        diamRef2 = static_cast<float>(diamRef1 * z2 / z1);
         // The centre distance fixes the working pressure angle, and that angle fixes the sum of
         // the shifts; wheel 2 takes what wheel 1 leaves. If the centre distance is half the sum of
         // the reference diameters, the sum is 0 and x2 is -x1.
-        const double alfaWt = fArcCos(std::cos(std::atan(tanAlfaT)) * (g.gDiamRefAux1 + g.gDiamRefAux2) /
+        const double alfaWt = fArcCos(std::cos(std::atan(tanAlfaT)) * (diamRef1 + diamRef2) /
                                       (2.0 * g.gDistCentros));
         const double somaX = (fInv(alfaWt) - invAlfaT) * (z1 + z2) / (2 * std::tan(alfa));
         x2 = static_cast<float>(somaX - x1);
@@ -198,26 +235,61 @@
         // 2's half of the backlash.
         sn2 = static_cast<float>((2 * x2 * std::tan(alfa) + math::kPi / 2) * m - jn / 2);
     }
-    preenche(l, graus, m, x1, x2, sn1, sn2, beta, 0.0);
-    l.celulas[8] = "0.000";
+    OpcaoExata o;
+    o.diamRef1 = diamRef1;
+    o.diamRef2 = diamRef2;
+    o.valores.grausPressao = graus;
+    o.valores.modulo = m;
+    o.valores.x1 = x1;
+    o.valores.x2 = x2;
+    o.valores.sn1 = sn1;
+    o.valores.sn2 = sn2;
+    o.valores.beta = beta;
+    // The module is not rounded, so the error is zero by definition.
+    o.valores.erro = 0;
+    return o;
+}
+
+// Whether the module, or its diametral pitch in that system, is a standard one.
+bool moduloPadrao(float m)
+{
+    bool padrao = false;
+    if (passoDiametral()) {
+        // The quotient is narrowed to a single because it is compared for exact equality with
+        // singles; a double such as 25.4 / m would seldom match.
+        const float dp = static_cast<float>(25.4 / m);
+        for (float s : gGeo.gPassosDiametrais)
+            padrao = padrao || dp == s;
+    } else {
+        for (float s : gGeo.gModulosNormalizados)
+            padrao = padrao || m == s;
+    }
+    return padrao;
+}
+
+const char* iconeExato(const ValoresOpcao& v)
+{
     // The shifts are tested before the module, so a standard module does not save a row with a
     // shift outside -1 to 2. For one wheel x2 is 0 and passes.
-    if (x1 > 2 || x1 < -1 || x2 > 2 || x2 < -1) {
-        l.icone = kIconeRuim;
-    } else {
-        bool padrao = false;
-        if (passoDiametral()) {
-            // The quotient is narrowed to a single because it is compared for exact equality with
-            // singles; a double such as 25.4 / m would seldom match.
-            const float dp = static_cast<float>(25.4 / m);
-            for (float s : g.gPassosDiametrais)
-                padrao = padrao || dp == s;
-        } else {
-            for (float s : g.gModulosNormalizados)
-                padrao = padrao || m == s;
-        }
-        l.icone = padrao ? kIconeOk : kIconeExclama;
-    }
+    if (v.x1 > 2 || v.x1 < -1 || v.x2 > 2 || v.x2 < -1)
+        return kIconeRuim;
+    return moduloPadrao(v.modulo) ? kIconeOk : kIconeExclama;
+}
+
+} // namespace
+
+// Recalculates option e with its unrounded module. It also writes gDiamRefAux1 and, for a pair,
+// gDiamRefAux2. An index outside 0 to 14 is moved to the nearest end.
+LinhaTabelaAGM fLinhaExataAGM(int e)
+{
+    auto& g = gGeo;
+    e = std::clamp(e, 0, 14);
+    const OpcaoExata o = calculaExata(g.gAngulosPressaoOpcoes[e], g.gModuloOpcoes[e]);
+    g.gDiamRefAux1 = o.diamRef1;
+    if (par())
+        g.gDiamRefAux2 = o.diamRef2;
+    LinhaTabelaAGM l = montaLinha(e, o.valores);
+    l.icone = iconeExato(o.valores);
     return l;
 }
 
@@ -225,7 +297,7 @@
 {
     // Column 8 sorts by error and any other column by pressure angle. The sort is stable, so equal
     // rows keep the order they had before.
-    if (coluna == 8)
+    if (coluna == kColErro)
         std::stable_sort(linhas.begin(), linhas.end(),
                          [](const LinhaTabelaAGM& a, const LinhaTabelaAGM& b) { return a.erro < b.erro; });
     else
@@ -244,12 +316,12 @@
     // times it falls just under 5. Rounded to a single it is 5 again, so an error shown as 5.000
     // is accepted.
     const float limite = static_cast<float>(1000.0 * gGeo.gPassoBaseAGM);
-    if (!exata && limite < num::parseNumber(linha.celulas[8]))
+    if (!exata && limite < num::parseNumber(linha.celulas[kColErro]))
         return EscolhaAGM::ForaDoIndice;
     // The shifts are judged by the three decimals shown, not by the stored numbers, so the answer
     // agrees with what the user sees in the row.
-    const double x1 = num::parseNumber(linha.celulas[3]);
-    const double x2 = par() ? num::parseNumber(linha.celulas[4]) : 0.0;
+    const double x1 = num::parseNumber(linha.celulas[kColX1]);
+    const double x2 = par() ? num::parseNumber(linha.celulas[kColX2]) : 0.0;
     if (x1 < kDeslocMinAGM || x1 > kDeslocMaxAGM || x2 < kDeslocMinAGM || x2 > kDeslocMaxAGM)
         return EscolhaAGM::ForaDosDeslocamentos;
     return EscolhaAGM::Valida;
@@ -280,7 +352,7 @@
 AjusteHeliceAGM fAjusteHeliceAGM(const LinhaTabelaAGM& linha)
 {
     AjusteHeliceAGM a;
-    a.texto = linha.celulas[7];
+    a.texto = linha.celulas[kColHelice];
     const double beta = num::parseNumber(fGMSParaRad(a.texto));
     const double b = gGeo.gLargura1;
     const double l = fFatorQualidadeHelice(gDadosTol.gQualidade);
@@ -363,14 +435,16 @@
     gDadosProjeto[324] = num::exactText(g.gAnguloHeliceAGM);
     gDadosProjeto[327] = std::to_string(gDadosJogo.gRigorPrecisao);
     std::array<std::string, 7> colunas;
-    colunas[1] = num::generalText(static_cast<float>(linha.anguloPressao * 180 / math::kPi));
-    colunas[2] = num::generalText(passoDiametral() ? static_cast<float>(25.4 / linha.modulo) : linha.modulo);
+    colunas[kColPressao] = num::generalText(static_cast<float>(linha.anguloPressao * 180 / math::kPi));
+    colunas[kColModulo] = num::generalText(passoDiametral() ? static_cast<float>(25.4 / linha.modulo) : linha.modulo);
     // The shifts and thicknesses as the grid shows them (three decimals):
     // the geometry, its sheet and the file all work with the Sn the user chose.
-    for (std::size_t i = 3; i <= 6; ++i)
-        colunas[i] = linha.celulas[i];
+    colunas[kColX1] = linha.celulas[kColX1];
+    colunas[kColX2] = linha.celulas[kColX2];
+    colunas[kColSn1] = linha.celulas[kColSn1];
+    colunas[kColSn2] = linha.celulas[kColSn2];
     sAplicaOpcaoAGM(colunas);
-    g.gTextoAnguloAGM = linha.celulas[1];
+    g.gTextoAnguloAGM = linha.celulas[kColPressao];
     // Cleared before the calculation because sFimGeometriaAGM tests it afterwards; an error left
     // by an earlier pass would make a good result fail.
     gEstado.gErroGeometria = 0;
